The end-to-end tests of the bridge say too little about the datagrams they receive. The named-target, text-cap and after-stop cases count an energy message as served as soon as anything arrives, even a lone cue. Those cases should require the five `/live/1` levels, complete, in order and readable. The text-cap case should also show that a refused text produces no levels, and the restart case that a blackout is toggled just once before the new run's first sound. When a datagram check fails, its output should name the messages that arrived.

The weakness starts with how the tests use `receive_through`. That helper of `UdpTestReceiver` returns the datagrams up to and including the first one with the wanted address, but it also returns whatever it has collected when the time runs out. An empty result therefore means that nothing arrived, while a non-empty result does not mean that the wanted address arrived. Three cases only ask whether the result is empty, so they check less than they appear to.

Take the text-cap case, where the padded energy message is exactly 65536 bytes long. Suppose the bridge answered it with the datagram for `/cue/mid` carrying 7 and then sent no levels. `receive_through("/live/1/variance", kPatience)` would wait out its 30 seconds and return a vector of one element. `.empty()` is false, so the `EXPECT_FALSE` passes. The same input should fail, and the output should contain `/cue/mid i 7`, because that is the first thing anyone needs to know.

The byte-exact case shows what a served energy message looks like: energy, brightness, excitement, speed and variance under `/live/1`, each with one float, after the cue for the zone. I want the other cases to rely on that shape. I do not want them to repeat the exact values, because they do not wait 600 ms before sending, and I would be guessing whether every value is independent of the run's timing. Address, order, type and finiteness are enough to show that the message was served as a whole.

The cue is a separate matter. The comment in the byte-exact case says that zone changes are spaced from the start of the run, so a case that sends its energy message at once may or may not see a cue first. The new check therefore has to ignore datagrams that are not levels and compare only the levels. `levels_in` collects the level addresses in order of arrival, and `run_of_levels` compares them with `kLevels`. A missing, repeated or swapped level then fails, and a leading cue makes no difference.

To say anything about type and finiteness, the tests need to read a datagram. I add a small `decode` that accepts exactly one layout: an address starting with a slash, NUL padding up to a multiple of four, a tag of `,i` or `,f` with two NULs, and four argument bytes with nothing after them. For `/cue/mid` the address has 8 characters, so the tags start at offset 12 and the datagram must be 20 bytes long. For `/live/1/variance` the address has 16 characters, the tags start at 20 and the length is 28.

I considered replacing the byte literals with expectations built by an encoder, which would read more nicely. I decide against it, because an encoder and the bridge could share the same misunderstanding of the padding, while a literal cannot. The literals stay as the primary check, and the decoder only serves the cases that do not know the exact bytes and the text of failure messages.

A level that is malformed must not slip through unnoticed either. `levels_in` recognises a level by its raw first bytes, before decoding. If the datagram then turns out to be unreadable, to carry an integer or to hold a float that is not finite, its description goes into the list instead of its address. That entry can never equal the expected address, so the comparison fails and the description shows the cause.

Failure output is the second gain. A comparison of two `Datagram` values prints byte lists, and GoogleTest cuts a container off after 32 elements. The blackout toggle is 36 bytes long, so its last four bytes, which are the argument, never reach the output. `describe` gives the address, the tag and the value instead, with nine significant digits for floats so that neighbouring values remain distinguishable. The checks for silence go through `silent_for`, which names the datagram that broke the silence.

The named-target case needs more care, because it loops with a 50 ms wait while the look-up is still running. On a slow machine one wait could end in the middle of a run of levels, and the next one would then pick up the rest. With the stricter check both of those rounds count as not arrived, and the loop simply sends again until one round yields a complete run. The overall limit stays `kPatience`. Keeping the last `AssertionResult` rather than a bool means that a final failure shows what the last round received.

In the text-cap case the refused text deserves a check of its own. At present the case only looks at the close code and the log line, so a bridge that acted on the oversized text and then closed would pass. After the error has been logged, I collect datagrams for 300 ms and require that `levels_in` finds none. I deliberately do not demand complete silence there, because whether a WebSocket error sends anything else is not a question this case settles today.

The restart case has a subtler gap. It reads one toggle after the Close message and later reads one toggle as the new run's first datagram, and both have identical bytes. If the old run sent the toggle twice, the second copy would wait in the receiver's queue and be taken for the new run turning the lights on. The controller, meanwhile, would probably have been switched back on by the duplicate. Requiring 200 ms of silence before the new client connects rules this out, and any earlier duplicate is already queued by then.

The decoder and the level check are now part of what the other cases trust, so they need tests of their own. For `decode`, I pin the integer 7, the floats 0.5 and 0.44, and a set of datagrams that each break one rule: one byte missing, one byte too many, padding that is not NUL, no padding at all, no leading slash, a second tag and an unknown tag. An empty datagram belongs there as well, because it must be refused before its first byte is read.

For `run_of_levels`, I start from a complete run built from literals and alter one thing at a time. With or without the cue it is accepted. The cue alone, a run without brightness, energy and brightness swapped, a repeated energy, an integer speed and a NaN speed are all refused. The cue alone is the important one, since it is the very input that satisfies the `.empty()` checks today. None of these tests needs the child process, so they can be plain `TEST` cases beside the fixture.

Nothing in the existing expectations gets weaker. The silence checks keep their 200 ms and 500 ms waits, the byte comparisons keep their literals, and a complete run of levels can never be an empty result. The cost is about half a second of added waiting across the text-cap and restart cases. The new code needs only standard headers beyond what is included already, and I keep to `std::memcpy` for the float conversion so that it does not require a newer language version.

@@ -1,8 +1,16 @@
 // The bridge through sivra-headless: commands on stdin, a WebSocket client, and a UDP
 // receiver standing in for the lighting controller, all on loopback.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,87 @@
 
 Datagram bytes(std::string_view s) { return Datagram(s.begin(), s.end()); }
 using namespace std::string_view_literals;
+
+// An OSC message with one 32-bit argument, the only kind these tests read.
+struct OscMessage {
+    std::string address;
+    char tag = 0;           // 'i' or 'f'
+    std::uint32_t bits = 0; // the argument, out of network byte order
+
+    std::int32_t integer() const {
+        std::int32_t value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    float number() const {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// Strict: wrong padding, another type or a wrong length gives nothing.
+std::optional<OscMessage> decode(const Datagram& d) {
+    const auto length = static_cast<std::size_t>(std::find(d.begin(), d.end(), std::uint8_t{0}) - d.begin());
+    const std::size_t tags = (length / 4 + 1) * 4; // at least one NUL ends the address
+    if (length == 0 || d[0] != '/' || d.size() != tags + 8) return std::nullopt;
+    for (std::size_t i = length; i < tags; ++i)
+        if (d[i] != 0) return std::nullopt;
+    if (d[tags] != ',' || (d[tags + 1] != 'i' && d[tags + 1] != 'f') || d[tags + 2] != 0 || d[tags + 3] != 0)
+        return std::nullopt;
+    OscMessage message;
+    message.address.assign(reinterpret_cast<const char*>(d.data()), length);
+    message.tag = static_cast<char>(d[tags + 1]);
+    for (std::size_t i = tags + 4; i < d.size(); ++i) message.bits = message.bits << 8 | d[i];
+    return message;
+}
+
+// For failure messages: "/cue/mid i 7".
+std::string describe(const Datagram& d) {
+    const auto message = decode(d);
+    if (!message) return "unreadable datagram of " + std::to_string(d.size()) + " bytes";
+    std::ostringstream out;
+    out << message->address << ' ' << message->tag << ' ' << std::setprecision(9);
+    if (message->tag == 'i') out << message->integer();
+    else out << message->number();
+    return out.str();
+}
+std::string describe(const std::vector<Datagram>& got) {
+    if (got.empty()) return "no datagrams";
+    std::string out = std::to_string(got.size()) + " datagrams:";
+    for (const Datagram& d : got) out += "\n  " + describe(d);
+    return out;
+}
+
+// What one energy message sends, in this order; a cue may come before it.
+const std::vector<std::string> kLevels = {"/live/1/energy", "/live/1/brightness", "/live/1/excitement",
+                                          "/live/1/speed", "/live/1/variance"};
+
+// The addresses of the levels among `got`; a level without a finite float appears as its description.
+std::vector<std::string> levels_in(const std::vector<Datagram>& got) {
+    constexpr std::string_view prefix = "/live/1/";
+    std::vector<std::string> out;
+    for (const Datagram& d : got) {
+        if (d.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), d.begin())) continue;
+        const auto message = decode(d);
+        const bool sound = message && message->tag == 'f' && std::isfinite(message->number());
+        out.push_back(sound ? message->address : describe(d));
+    }
+    return out;
+}
+
+// Whether `got` holds each level once and in order. receive_through also returns what came before
+// a timeout, so a result that is merely not empty proves little.
+::testing::AssertionResult run_of_levels(const std::vector<Datagram>& got) {
+    if (levels_in(got) == kLevels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one run of the levels: " << describe(got);
+}
+
+::testing::AssertionResult silent_for(UdpTestReceiver& receiver, std::chrono::milliseconds time) {
+    const auto d = receiver.receive(time);
+    if (!d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << describe(*d);
+}
 
 std::string config_for(const UdpTestReceiver& receiver) {
     return R"({"type":"config","oscIp":"127.0.0.1","oscPort":)" + std::to_string(receiver.port()) +
@@ -58,6 +147,61 @@
     return out;
 }
 
+TEST(OscReading, DecodesOneArgumentAndRefusesAnyOtherLayout) {
+    const auto cue = decode(bytes("/cue/mid\0\0\0\0,i\0\0\0\0\0\x07"sv));
+    ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(cue->address, "/cue/mid");
+    EXPECT_EQ(cue->tag, 'i');
+    EXPECT_EQ(cue->integer(), 7);
+    const auto variance = decode(bytes("/live/1/variance\0\0\0\0,f\0\0\x3e\xe1\x47\xae"sv));
+    ASSERT_TRUE(variance.has_value());
+    EXPECT_EQ(variance->address, "/live/1/variance");
+    EXPECT_EQ(variance->tag, 'f');
+    EXPECT_EQ(variance->number(), 0.44f);
+    EXPECT_EQ(describe(bytes("/live/1/energy\0\0,f\0\0\x3f\0\0\0"sv)), "/live/1/energy f 0.5");
+
+    for (const std::string_view bad : {
+             ""sv,
+             "/live/1/energy\0\0,f\0\0\x3f\0\0"sv,      // a byte short
+             "/live/1/energy\0\0,f\0\0\x3f\0\0\0\0"sv,  // a byte over
+             "/live/1/energy\0x,f\0\0\x3f\0\0\0"sv,     // padding that is not NUL
+             "/cue/mid,i\0\0\0\0\0\x07"sv,              // no padding
+             "xlive/1/energy\0\0,f\0\0\x3f\0\0\0"sv,    // no leading slash
+             "/live/1/energy\0\0,fi\0\x3f\0\0\0"sv,     // a second tag
+             "/live/1/energy\0\0,s\0\0\x3f\0\0\0"sv,    // another type
+         })
+        EXPECT_FALSE(decode(bytes(bad)).has_value()) << describe(bytes(bad));
+}
+
+TEST(OscReading, ARunOfLevelsIsCompleteInOrderAndFinite) {
+    const std::vector<Datagram> whole = {
+        bytes("/cue/mid\0\0\0\0,i\0\0\0\0\0\x07"sv),
+        bytes("/live/1/energy\0\0,f\0\0\x3f\0\0\0"sv),
+        bytes("/live/1/brightness\0\0,f\0\0\x3f\x26\x66\x66"sv),
+        bytes("/live/1/excitement\0\0,f\0\0\x3f\0\0\0"sv),
+        bytes("/live/1/speed\0\0\0,f\0\0\x3f\x0c\xcc\xcd"sv),
+        bytes("/live/1/variance\0\0\0\0,f\0\0\x3e\xe1\x47\xae"sv),
+    };
+    EXPECT_TRUE(run_of_levels(whole));
+    EXPECT_TRUE(run_of_levels({whole.begin() + 1, whole.end()})); // the cue is optional
+
+    EXPECT_FALSE(run_of_levels({whole.begin(), whole.begin() + 1})); // the cue alone
+    auto altered = whole;
+    altered.erase(altered.begin() + 2);
+    EXPECT_FALSE(run_of_levels(altered)) << "brightness is missing";
+    altered = whole;
+    altered[1].swap(altered[2]);
+    EXPECT_FALSE(run_of_levels(altered)) << "energy and brightness are swapped";
+    altered = whole;
+    altered.push_back(whole[1]);
+    EXPECT_FALSE(run_of_levels(altered)) << "energy came twice";
+    altered = whole;
+    altered[4] = bytes("/live/1/speed\0\0\0,i\0\0\0\0\0\x01"sv);
+    EXPECT_FALSE(run_of_levels(altered)) << "speed is an integer";
+    altered[4] = bytes("/live/1/speed\0\0\0,f\0\0\x7f\xc0\0\0"sv);
+    EXPECT_FALSE(run_of_levels(altered)) << "speed is not a number";
+}
+
 class BridgeEndToEnd : public ::testing::Test {
 protected:
     void start_and_wait() {
@@ -117,7 +261,8 @@
     std::this_thread::sleep_for(600ms); // past the zone change spacing of the run's start
     ASSERT_FALSE(client.send_text(kEnergy50));
     const auto got = receiver.receive_through("/live/1/variance", kPatience);
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 6u) << describe(got);
+    EXPECT_TRUE(run_of_levels(got));
     EXPECT_EQ(got[0], bytes("/cue/mid\0\0\0\0,i\0\0\0\0\0\x07"sv)); // zone Mid with the configured cue
     EXPECT_EQ(got[1], bytes("/live/1/energy\0\0,f\0\0\x3f\0\0\0"sv));
     EXPECT_EQ(got[2], bytes("/live/1/brightness\0\0,f\0\0\x3f\x26\x66\x66"sv));
@@ -126,11 +271,11 @@
     EXPECT_EQ(Datagram(got[3].begin(), got[3].begin() + 24), bytes("/live/1/excitement\0\0,f\0\0"sv));
     EXPECT_EQ(got[4], bytes("/live/1/speed\0\0\0,f\0\0\x3f\x0c\xcc\xcd"sv));
     EXPECT_EQ(got[5], bytes("/live/1/variance\0\0\0\0,f\0\0\x3e\xe1\x47\xae"sv));
-    EXPECT_FALSE(receiver.receive(200ms).has_value());
+    EXPECT_TRUE(silent_for(receiver, 200ms));
 
     // A binary message changes nothing; a ping is answered with its payload.
     ASSERT_FALSE(client.send_binary(std::vector<std::uint8_t>(kEnergy50.begin(), kEnergy50.end())));
-    EXPECT_FALSE(receiver.receive(200ms).has_value());
+    EXPECT_TRUE(silent_for(receiver, 200ms));
     client.ping("are you there");
     for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
          !client.last_pong && std::chrono::steady_clock::now() < deadline;)
@@ -145,11 +290,12 @@
     connect(client);
     ASSERT_FALSE(client.send_text(R"({"type":"config","oscIp":"localhost","oscPort":)" + std::to_string(receiver.port()) + "}"));
     // The look-up runs beside the messages; until it answers, datagrams are dropped.
-    bool arrived = false;
+    // A wait that ends within a run of levels does not count; a later round gets a whole one.
+    ::testing::AssertionResult arrived = ::testing::AssertionFailure();
     for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
          !arrived && std::chrono::steady_clock::now() < deadline;) {
         ASSERT_FALSE(client.send_text(kEnergy50));
-        arrived = !receiver.receive_through("/live/1/variance", 50ms).empty();
+        arrived = run_of_levels(receiver.receive_through("/live/1/variance", 50ms));
     }
     EXPECT_TRUE(arrived);
 }
@@ -161,7 +307,7 @@
     connect(client);
     aim(client, receiver);
     client.drop();
-    EXPECT_FALSE(receiver.receive(500ms).has_value());
+    EXPECT_TRUE(silent_for(receiver, 500ms));
     EXPECT_EQ(host.count("[OSC Bridge] WebSocket error"), 0u);
     EXPECT_EQ(host.count("[OSC Bridge] Client disconnected"), 0u);
 }
@@ -195,12 +341,15 @@
     padded.insert(padded.size() - 1, R"(,"pad":")" + std::string(65536 - padded.size() - 9, 'x') + "\"");
     ASSERT_EQ(padded.size(), 65536u);
     ASSERT_FALSE(client.send_text(padded));
-    EXPECT_FALSE(receiver.receive_through("/live/1/variance", kPatience).empty());
+    EXPECT_TRUE(run_of_levels(receiver.receive_through("/live/1/variance", kPatience)));
 
     ASSERT_FALSE(client.send_text(padded + " "));
     EXPECT_EQ(client.read_for(kPatience), boost::beast::websocket::error::closed);
     EXPECT_EQ(client.close_reason().code, boost::beast::websocket::close_code::too_big);
     EXPECT_TRUE(host.wait_for("[OSC Bridge] WebSocket error:", kPatience));
+    // The refused text is not acted on.
+    const auto after = receiver.receive_through("/live/1/variance", 300ms);
+    EXPECT_TRUE(levels_in(after).empty()) << describe(after);
 }
 
 TEST_F(BridgeEndToEnd, StopThenStartServesAgainAndKeepsTheBlackoutBelief) {
@@ -213,7 +362,7 @@
         client.close(); // a Close message: the lights go dark
         const auto dark = receiver.receive(kPatience);
         ASSERT_TRUE(dark.has_value());
-        EXPECT_EQ(*dark, bytes("/triggers/blackout/toggle\0\0\0,i\0\0\0\0\0\x01"sv));
+        EXPECT_EQ(*dark, bytes("/triggers/blackout/toggle\0\0\0,i\0\0\0\0\0\x01"sv)) << describe(*dark);
         ASSERT_TRUE(host.wait_for("[OSC Bridge] Client disconnected - blackout", kPatience));
     }
 
@@ -226,6 +375,9 @@
     ASSERT_TRUE(host.wait_for("[OSC Bridge] Stopped", kPatience)); // the old run's server
     EXPECT_NE(host.call(next_id++, "is_osc_bridge_running").find(R"("ok":true)"), std::string::npos);
 
+    // One toggle only: a second one would be taken below for the new run's.
+    EXPECT_TRUE(silent_for(receiver, 200ms));
+
     // The new run knows the controller is dark and turns the lights on with the first sound.
     WsTestClient client;
     connect(client);
@@ -233,7 +385,7 @@
     ASSERT_FALSE(client.send_text(kEnergy50));
     const auto first = receiver.receive(kPatience);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, bytes("/triggers/blackout/toggle\0\0\0,i\0\0\0\0\0\x01"sv));
+    EXPECT_EQ(*first, bytes("/triggers/blackout/toggle\0\0\0,i\0\0\0\0\0\x01"sv)) << describe(*first);
     EXPECT_TRUE(host.wait_for("[OSC Bridge] Lights ON", kPatience));
 }
 
@@ -247,7 +399,7 @@
     ASSERT_TRUE(host.wait_for("[OSC Bridge] Stopped", kPatience));
 
     ASSERT_FALSE(client.send_text(kEnergy50));
-    EXPECT_FALSE(receiver.receive_through("/live/1/variance", kPatience).empty());
+    EXPECT_TRUE(run_of_levels(receiver.receive_through("/live/1/variance", kPatience)));
     WsTestClient late;
     EXPECT_EQ(late.connect(kPort), boost::asio::error::connection_refused);
 }
